The three script benchmarks each repeat the same frame: start the scripts, loop over the iterations, keep the result from being optimised away, close the scripts. The table in main then wraps each function in a near-identical lambda and repeats the same unit. The one call that a benchmark measures is hard to pick out, and a new benchmark has to copy all of this correctly, including the closing step. Please state the shared frame and the table wrapping once each, so that a benchmark shows little more than its call. The figure texts, units, order and measured calls must stay as they are.

The functions hook_answered, hook_default and object_use have the same shape. Each calls start_scripts(lib), runs one call per iteration, passes a result to benchmark::DoNotOptimize and ends with script_free(). What differs is the call itself and the records it needs: a book for get_spell_index, nothing for script_process_command, and a potion with an ident flag for use_object. The rest is copied text, and it takes up more of each function than the part that matters.

The copies are also a small trap. script_init creates the Lua state and script_free closes it, so a new benchmark that forgets the last line leaves a state open when the next one starts. Nothing in the present layout guards against that except careful copying. The table in main has the same weakness on a smaller scale: its three rows differ in their text and in the function they name, yet each spells out "calls/s" and a lambda whose only job is to add lib to the arguments.

I put the frame into one function template, time_calls, which takes the state, the lib path and a callable. It starts the scripts, adds up the results of the callable, hands the sum to DoNotOptimize and closes the scripts. A template suits this better than a std::function parameter, because the callable runs inside the measured loop. With std::function, each iteration would go through an extra indirect call, and that cost would count towards the figure. With a template the compiler sees the lambda's type and can inline it, so the loop should stay practically what it is now.

An object whose constructor starts the scripts and whose destructor closes them would be another option. It would remove the risk of a forgotten script_free, but it would leave the loop, the sum and the DoNotOptimize call repeated in each function. Since the three benchmarks agree on those lines as well, sharing the whole frame removes more for about the same amount of code.

For the table, a small function calls_per_second takes the figure's text, the benchmark function and lib, and returns the rate_benchmark row with the "calls/s" unit filled in. Here a std::function is no concern, because rate_benchmark already stores one and it is called around the loop, not once per iteration. The lambda captures lib by value, so a row does not depend on how long the string passed in lives. That costs a few string copies per row, outside any measurement.

The results are easy to compare. Suppose hook_answered runs five iterations and get_spell_index returns 3 each time: sum ends at 15 under the present lines, and it ends at 15 in time_calls too. For hook_default, script_process_command returns a bool, so a false result adds 0 in both versions. object_use is the one that differs slightly. Today it keeps only the last bool in used, so five successful uses leave true, whereas the shared loop leaves a sum of 5. The value is never printed, and one integer addition is negligible next to a call that goes through the scripts.

The records keep their lifetimes where it counts. The book, the potion and ident are still created once per run, outside the loop, and the lambdas hold them by reference, so changes that a script makes to the potion still carry over from one iteration to the next. They are now created before the scripts start instead of after, which makes no difference because they are plain local values that the script start-up never receives. The remark that no script answers commands stays next to the call it explains.

No new assertion is needed, since the program prints rates and not values. A check should run it with --quick, which runs each benchmark once, and confirm that it exits with 0 and prints the same three figure texts in the same order, each in calls/s. Running all three in one process also exercises the start and close of the scripts several times in a row, and that is the part that now lives in a single place.

@@ -25,31 +25,36 @@
         "end\n");
 }
 
-void hook_answered(benchmark::State &state, const std::string &lib) {
+// Makes the call once per iteration, with the scripts started before the first and closed after the last.
+template <typename Call>
+void time_calls(benchmark::State &state, const std::string &lib, Call call) {
     start_scripts(lib);
-    object_type book{};
     int sum = 0;
-    for (auto _ : state) sum += get_spell_index(&book, 3);
+    for (auto _ : state) sum += call();
     benchmark::DoNotOptimize(sum);
     script_free();
 }
 
+void hook_answered(benchmark::State &state, const std::string &lib) {
+    object_type book{};
+    time_calls(state, lib, [&book] { return get_spell_index(&book, 3); });
+}
+
 void hook_default(benchmark::State &state, const std::string &lib) {
-    start_scripts(lib);
-    int sum = 0;
-    for (auto _ : state) sum += script_process_command('x');  // no script answers commands
-    benchmark::DoNotOptimize(sum);
-    script_free();
+    time_calls(state, lib, [] { return script_process_command('x'); });  // no script answers commands
 }
 
 void object_use(benchmark::State &state, const std::string &lib) {
-    start_scripts(lib);
     object_type potion{};
     potion.tval = TV_POTION;
-    bool ident = false, used = false;
-    for (auto _ : state) used = use_object(&potion, 0, &ident);
-    benchmark::DoNotOptimize(used);
-    script_free();
+    bool ident = false;
+    time_calls(state, lib, [&potion, &ident] { return use_object(&potion, 0, &ident); });
+}
+
+// The table row of a benchmark function that makes one call per iteration.
+rate_benchmark calls_per_second(const char *what, void (*run)(benchmark::State &, const std::string &),
+                                const std::string &lib) {
+    return {what, "calls/s", [run, lib](benchmark::State &state) { run(state, lib); }};
 }
 
 }  // namespace
@@ -58,9 +63,9 @@
     int iterations = take_iterations_flag(argc, argv);
     return run_with_private_lib("script_bench", [&](const std::string &lib) {
         std::vector<rate_benchmark> benchmarks = {
-            {"script hook answered by the script", "calls/s", [&lib](benchmark::State &s) { hook_answered(s, lib); }},
-            {"script hook left to its default", "calls/s", [&lib](benchmark::State &s) { hook_default(s, lib); }},
-            {"use_object through the scripts", "calls/s", [&lib](benchmark::State &s) { object_use(s, lib); }},
+            calls_per_second("script hook answered by the script", hook_answered, lib),
+            calls_per_second("script hook left to its default", hook_default, lib),
+            calls_per_second("use_object through the scripts", object_use, lib),
         };
         return run_rate_benchmarks(argc, argv, iterations, benchmarks);
     });
